A character outside the Basic Multilingual Plane, written in definition text as two UTF-16 codes such as #55357#56832, is converted as two separate characters, so the string value never holds the intended one. Such a pair should give the single character it stands for, also when a "+" joins the two codes. A surrogate code without its partner should be refused with a parse error.

The '#' branch in ParseString treats each character code in isolation. It reads the digits, checks that the value lies between 0 and 0x10FFFF, and passes it straight to CodePointToUtf8. That is correct for #13#10, where each number is a complete code point. It is wrong for a character above U+FFFF written as UTF-16, because that form needs two codes, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. The range check accepts both halves, so nothing reports the problem.

Take #55357#56832, which is 0xD83D followed by 0xDE00. At present the branch runs twice and appends the result of two conversions, one for each half, and neither half is a character in its own right. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a single conversion yields the four UTF-8 bytes F0 9F 98 80. The direct form #128512 names the same code point and already reaches CodePointToUtf8 as one value, so both spellings now agree.

I want to combine the halves while reading codes, before anything is added to out. Repairing out afterwards would depend on what CodePointToUtf8 makes of a lone surrogate, which I would rather not rely on. Remembering a pending high half across passes of the ParseString loop would also work, but then a quoted part and the end of the string would both have to check for it. Two small readers avoid that: CharCode reads one '#' with its digits and keeps the existing checks and messages, and CharFromCodes asks for a second code only when the first is a high half.

The comment above ParseString shows that parts may be joined with '+', so a pair split as #55357 + #56832, possibly across a line break, has to combine too. Blanks alone do not join the halves, so #55357 #56832 is an error. A low half that comes first, a high half followed by quoted text, and a high half followed by an ordinary code such as #13 all fail with "Unpaired surrogate code". This is a deliberate change for callers: the range check lets these inputs through today, but they describe no character, and refusing them through Fail suits a parser that already rejects codes above 0x10FFFF. Peek may cross a newline while looking for the '+', so the line in the error can be that of the following text.

Tests should pin down the adjacent pair and the '+' pair against #128512, and the highest pair, #56319#57343, against #1114111. They should also expect EParserError for each unpaired form. The neighbours of the surrogate range, #55295 and #57344, must still convert as single codes, and #13#10 must still give two characters. An empty code and one above 0x10FFFF should keep their present messages.

@@ -224,6 +224,35 @@
         return v;
     }
 
+    // Reads one '#' and its decimal digits; pos_ must be on the '#'.
+    long CharCode() {
+        ++pos_;
+        size_t start = pos_;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        if (start == pos_) Fail("Character code expected");
+        // A digit run too long for long saturates strtol, which then lies outside the allowed
+        // range and fails.
+        long code = std::strtol(s_.substr(start, pos_ - start).c_str(), nullptr, 10);
+        if (code < 0 || code > 0x10FFFF) Fail("Invalid character code");
+        return code;
+    }
+
+    // One character from its code, or from two codes that form a UTF-16 surrogate pair:
+    // #55357#56832 is the single code point U+1F600. The halves are adjacent or joined by "+", as
+    // any two string parts; a half without its partner fails.
+    char32_t CharFromCodes() {
+        long code = CharCode();
+        if (code < 0xD800 || code > 0xDFFF) return static_cast<char32_t>(code);
+        if (code > 0xDBFF) Fail("Unpaired surrogate code");
+        if (pos_ >= s_.size() || s_[pos_] != '#') {
+            if (Peek() != '+') Fail("Unpaired surrogate code");
+            ++pos_;
+        }
+        long low = Peek() == '#' ? CharCode() : 0;
+        if (low < 0xDC00 || low > 0xDFFF) Fail("Unpaired surrogate code");
+        return static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+    }
+
     // 'abc'#13#10'def' + 'ghi'
     std::string ParseString() {
         std::string out;
@@ -251,15 +280,8 @@
                     out += s_[pos_++];
                 }
             } else if (c == '#') {
-                ++pos_;
-                size_t start = pos_;
-                while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-                if (start == pos_) Fail("Character code expected");
-                // #13#10 appends code points 13 and 10 as UTF-8. A digit run too long for long
-                // saturates strtol, which then lies outside the allowed range and fails.
-                long code = std::strtol(s_.substr(start, pos_ - start).c_str(), nullptr, 10);
-                if (code < 0 || code > 0x10FFFF) Fail("Invalid character code");
-                out += CodePointToUtf8(static_cast<char32_t>(code));
+                // #13#10 appends code points 13 and 10 as UTF-8.
+                out += CodePointToUtf8(CharFromCodes());
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 // Blanks are consumed only when a '+' follows; otherwise position and line roll
                 // back so the blanks stay for the next reader. A '+' found here is handled by the
